Performance graphs forget which toggles were switched off. The state lives in the graph itself, so when a graph is closed and created again under the same title, every toggle is back on and the user has to switch the same ones off again.

A new graph should start with each toggle as it was last switched under that title, matched by toggle name, so that reordered or added toggles still come out right. Toggles nobody has switched start on, as today. Keeping this for the current run is enough, and titles changed longest ago may be forgotten once there are very many.

The toggle state of a graph is one 32-bit word, m_toggleState, a member of CGrPerfGraph that starts at 0xFFFFFFFF. DdiPerfGraphSetToggle finds the graph by id and overwrites that word, and IGrPerfGraphCreate fills in the toggle names without touching the state. The word is therefore the only record of what the user chose, and it disappears together with the graph object.

That is fine for a graph that lives as long as the program. It is awkward for one that a tool opens and closes: each creation yields a new CGrPerfGraph, the member initialiser runs again, and every bit is set. I read a set bit as "on" and a clear bit as "off". The code does not spell this out, but the all-ones default for a new graph makes it the probable meaning, with bit i belonging to toggle name i.

A small example shows the effect. Take a graph titled u"Memory" with the toggles u"Textures", u"Geometry" and u"Sounds". The back end reports 0xFFFFFFFD because the user switched off u"Geometry", which is bit 1. The graph is closed and created again with the same arguments. Under the present lines the new graph has the state 0xFFFFFFFF, so u"Geometry" is on again. With the change it starts at 0xFFFFFFFD.

The choice has to be kept somewhere that outlives the object, and it needs a key. The id will not do, because a new graph is a new object and its id says nothing about which graph it used to be. The title is what the user recognises and what a caller passes again unchanged, so the title is the key.

The simplest value to store under the title would be the raw word. I decide against it because the word only has meaning together with the order of the names. If the same graph comes back as u"Geometry", u"Textures", a stored 0xFFFFFFFD would switch off u"Textures", which nobody asked for. Storing the names of the toggles that are off avoids this: with that order the new graph starts at 0xFFFFFFFE, and u"Geometry" is still the one that is off.

Keeping only the names that are off has a second advantage. A toggle nobody has switched is simply absent from the list, so it starts on without a special case, and so does a toggle that a later version of the graph adds. When the last name of a title is switched back on, the entry has nothing left to say and can go, so that title behaves exactly like one that was never touched.

The place to store is DdiPerfGraphSetToggle, not the destruction of the graph. Storing at the switch means that a second graph with the same title, created while the first is still open, also starts with the current choice. It also keeps the shared list on the thread that the header comment names for graphs, whichever place happens to drop the last reference. The header comment should say that the kept toggles belong to that thread too.

Two live graphs under one title need some care. Suppose both start with everything on, the user switches u"Geometry" off in the second and then u"Sounds" off in the first. The first graph's word still has the u"Geometry" bit set, so writing down its whole word would mark u"Geometry" as on again. I therefore compare the old state with the new value and record only the bits that changed. The order matters: the comparison has to run before m_toggleState is overwritten. The live graphs themselves do not influence each other; only a graph created later picks up the kept choices.

Bits without a name must not take part. With three toggles, a back end may report the plain value 0x5, which clears all the high bits as well as bit 1. The graph that received it holds 0x5, exactly as today. For the memory I mask the changed bits with 0x7, so only bit 1 counts and u"Geometry" is recorded. The next graph starts at 0xFFFFFFFD and not at 0x5, because the unnamed bits keep their default. A full set of 32 names needs no mask, and the code must skip the shift there, since shifting a 32-bit value by 32 is undefined. More than 32 toggles would not fit the word at all; creation probably refuses that already, which I still have to check.

Graphs without toggles come out of this unchanged. Devices create their frame-time graph with a toggle count of 0 and no toggle names, so for that graph the loop over the names does nothing and the state stays 0xFFFFFFFF. If a back end sets a toggle word on it anyway, the mask is 0 and nothing is remembered.

Two toggles with the same name inside one graph share one remembered state, because the name is all that tells them apart. If both change in one call, the later one decides, and a new graph then starts both of them the same way. I accept this, as a user could not tell the two labels apart either.

The list needs a bound, since a caller could put changing text into its titles. An entry only appears when somebody switches a toggle off, so 64 titles is generous. Each change takes the title's entry out and puts it back at the end, which leaves the entry changed longest ago at the front, and that one goes when a further title needs room. Because the entry is taken out before the size is tested, changing a title that is already kept never pushes out another. A linear search is enough for a list this short that is read only at creation and when a toggle changes.

I keep the list in memory and do not save it to any file. A stored setting would need a format and an owner, and the nuisance is within a run. The list also stays private to this module, so no caller has to change, and the driver callbacks keep their signatures. What a caller can notice is limited to the initial toggle state of a graph whose title has toggles switched off earlier.

A test should create a graph with three toggles, set 0xFFFFFFFD, close it, create it again and expect 0xFFFFFFFD, then repeat with the names reordered and expect the bit to follow the name. It should also check that another title starts at 0xFFFFFFFF, that switching the toggle back on restores 0xFFFFFFFF for the next graph, that 0x5 leads to 0xFFFFFFFD, and that two live graphs under one title do not undo each other's choices. Since the list lasts for the whole process, each test should use a title of its own.

@@ -11,8 +11,16 @@
 // each graph's description (read through callback slot 21) and sends new
 // values with command 30. Each device holds one graph of frame times.
 //
-// Counters, records and graphs belong to the interactive thread.
+// A graph's toggles outlive it: the names of the toggles switched off are
+// kept by graph title for the rest of the run, and a new graph of that title
+// starts with them off. They are matched by name, so the order and number of
+// the toggles may differ from one graph to the next.
+//
+// Counters, records, graphs and the kept toggles belong to the interactive
+// thread.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -29,6 +37,7 @@
     float m_range[2] = {};
     std::vector<std::u16string> m_toggleNames;
     std::vector<const char16_t*> m_toggleNamePtrs;
+    // Bit k is set while toggle k is on; the bits without a toggle start set.
     uint32_t m_toggleState = 0xFFFFFFFF;
     std::vector<uint32_t> m_values;
 };
@@ -37,6 +46,17 @@
 
 namespace {
 
+// What is kept of the toggles of all graphs with one title.
+struct ToggleMemory {
+    std::u16string title;
+    std::vector<std::u16string> off;  // the toggles last switched off; never empty in the list
+};
+
+// The titles kept; one more drops the title changed longest ago.
+constexpr size_t TOGGLE_MEMORY_TITLES = 64;
+
+std::vector<ToggleMemory> s_toggleMemory;  // the title changed longest ago first
+
 uint32_t NowMs() {
     return uint32_t(GrClockGetTicks() / 10000);
 }
@@ -54,6 +74,67 @@
 const GrPerfFrameRecord& Head() {
     Start();
     return g_grPerf.records[g_grPerf.head];
+}
+
+std::vector<ToggleMemory>::iterator FindToggleMemory(const std::u16string& title) {
+    return std::find_if(s_toggleMemory.begin(), s_toggleMemory.end(),
+                        [&title](const ToggleMemory& memory) { return memory.title == title; });
+}
+
+// The state a new graph starts with: its default without the bits of the
+// toggles last switched off under its title.
+uint32_t RecallToggles(const CGrPerfGraph& graph) {
+    uint32_t state = graph.m_toggleState;
+    auto memory = FindToggleMemory(graph.m_title);
+    if (memory == s_toggleMemory.end())
+        return state;
+    for (size_t i = 0; i < graph.m_toggleNames.size(); ++i) {
+        if (std::find(memory->off.begin(), memory->off.end(), graph.m_toggleNames[i]) !=
+            memory->off.end())
+            state &= ~(uint32_t(1) << i);
+    }
+    return state;
+}
+
+// Keeps the toggles that value switches, before the graph takes value as its
+// state. Only changed toggles count: the others may have been switched since
+// in another graph of the same title.
+void RememberToggles(const CGrPerfGraph& graph, uint32_t value) {
+    const size_t count = graph.m_toggleNames.size();
+    uint32_t changed = graph.m_toggleState ^ value;
+    if (count < 32)
+        changed &= (uint32_t(1) << count) - 1;  // bits without a toggle
+    if (!changed)
+        return;
+
+    // The title's entry leaves the list and goes back in as the newest.
+    ToggleMemory memory{graph.m_title, {}};
+    auto found = FindToggleMemory(graph.m_title);
+    if (found != s_toggleMemory.end()) {
+        memory = std::move(*found);
+        s_toggleMemory.erase(found);
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t bit = uint32_t(1) << i;
+        if (!(changed & bit))
+            continue;
+        const std::u16string& name = graph.m_toggleNames[i];
+        auto off = std::find(memory.off.begin(), memory.off.end(), name);
+        const bool wasOff = off != memory.off.end();
+        const bool isOff = !(value & bit);
+        if (isOff && !wasOff)
+            memory.off.push_back(name);
+        else if (!isOff && wasOff)
+            memory.off.erase(off);
+    }
+
+    // With every toggle on again the title is like one never seen.
+    if (memory.off.empty())
+        return;
+    if (s_toggleMemory.size() >= TOGGLE_MEMORY_TITLES)
+        s_toggleMemory.erase(s_toggleMemory.begin());
+    s_toggleMemory.push_back(std::move(memory));
 }
 
 CGrPerfGraph* GraphFromId(uint32_t graphId) {
@@ -178,6 +259,8 @@
         graph->m_toggleNames.assign(toggleNames, toggleNames + toggleCount);
     for (const std::u16string& name : graph->m_toggleNames)
         graph->m_toggleNamePtrs.push_back(name.c_str());
+    // Needs the title and the toggle names.
+    graph->m_toggleState = RecallToggles(*graph);
     graph->m_values.assign(seriesCount, 0);
     return graph;
 }
@@ -238,6 +321,8 @@
 }
 
 void DdiPerfGraphSetToggle(uint32_t graphId, uint32_t value) {
-    GraphFromId(graphId)->m_toggleState = value;
-}
-
+    CGrPerfGraph* graph = GraphFromId(graphId);
+    RememberToggles(*graph, value);  // compares value with the old state
+    graph->m_toggleState = value;
+}
+
